Simplify how a hinge joint decides on and carries out a rebuild of its Bullet constraint. Today one function compares the bodies and versions the constraint was made from, while another looks the same two bodies up again and records them, so the two halves can drift apart. The code that makes the constraint also asks again and again whether the other side is a body or the world. We want the comparison and the record kept together, and the choice of the other side's body and frame made once. Hinges must behave as they do now.

RebuildIfNeeded fetches the joint's own Rigidbody and the connected one, then decides whether the existing constraint is still current. It compares builtBody_, builtConnected_, builtVersion_ and builtConnectedVersion_ with what it finds. Those four fields, however, are written at the end of Build, after Build has fetched both bodies a second time. Anyone who adds something to the comparison has to remember a matching line in another function, and nothing in either place says so.

The two halves already express the same rule differently. For a hinge to the world, Build stores 0 as the connected version, whereas the comparison never reads that 0 and skips the test through other == nullptr. The own body is handled in a third way: its version is read without a null test, and a two-line comment explains why the order of the && operands makes that safe. The reasoning is correct, but it is fragile, because reordering the condition could dereference a null pointer.

Build has a related awkwardness. It tests other != nullptr to express the hinge frame on the other side, to choose bodyB, to choose frameB, to set the flag for addConstraint, to wake the other body and to record its version. The choice of bodyB and the choice of frameB belong together, since a body needs its centre-of-mass frame and the world does not, yet they are separate conditional expressions with a comment between them.

I start with the versions. RebuildIfNeeded works out ownVersion and otherVersion once, with 0 standing for a missing body, and uses these two values for both the comparison and the record. Take a hinge to the world whose own body has version 3. Today the record is 3 and 0, and the next check compares 3 with 3 and skips the other side. With the new lines the record is still 3 and 0, and the check compares 3 with 3 and 0 with 0, so the joint is current in both cases.

Using 0 for a missing body cannot hide a real difference, because the pointers are compared as well. If a connected body with version 0 is destroyed, other becomes null while builtConnected_ still holds the old pointer, so the joint is not current even though both versions are 0. Likewise, if a connected body goes from version 5 to version 6, the pointers match but the versions do not, and the constraint is made again as it is today. I keep the constraint_ != nullptr and !dirty_ tests, since they state the precondition plainly and cost nothing.

Next, the record moves into RebuildIfNeeded, just before the call to Build. Build then takes its bodies from builtBody_ and builtConnected_ instead of looking them up again, so the bodies that were checked are the bodies that get joined. Passing them as parameters would be the more obvious route, but Build is declared in the class header with the dynamics world as its sole parameter, and the fields that hold exactly these pointers already exist. Changing the declaration for that would widen the change without gaining much.

The dirty flag needs care with this order. It is cleared after Build returns, not together with the record, so the joint counts as dirty until the constraint has been made and both bodies have been woken. That matches the present order, where dirty_ = false is the last statement of Build. If making the constraint were to throw, the flag would still be set and the next call would not take the half-finished state for a current one.

One detail does shift: the versions are now read before Build runs, while today they are read after the WakeUp calls. Waking a body should not rebuild it, so the values are probably the same, but that still has to be checked in Rigidbody. If a version did grow during Build, the earlier reading would make the joint rebuild on the next pass, which is the safer outcome, because the frames would have been computed from the older body.

Three of the reasons for not building a hinge are also packed into one long condition. I give each its own return: the connected body is the joint's own body, the own body is not in this world, or the other one is not. The self-connection test comes before the world tests now, but all of these tests are plain reads that end in the same return, so the order makes no difference to the result.

For the frame on the other side, a small helper next to UnscaledPose takes a pose in the world and returns it as seen from the connected object, or unchanged when there is none. Suppose the hinge frame is at (2.5, 0, 0) in the world and the connected object stands at (2, 1, 0) without rotation. Both the present expression and the helper give an origin of (0.5, -1, 0), and without a connected body both give (2.5, 0, 0). I return the pose directly for the world rather than multiplying by the inverse of an identity, so the arithmetic is the same as now.

In Build, bodyB and frameB start out as the world's fixed body and the stored frame, and a single branch replaces both when there is a connected body. This means getFixedBody is called for body-to-body hinges too, which is harmless because it hands out a shared body and the pointer is then overwritten. The remaining tests, for the collision flag and for waking the other body, are separate actions at separate moments, and folding them in would only obscure them.

No caller has to change: the physics world still asks each joint to rebuild if needed and still destroys the constraints that join a given body. The existing hinge tests on chains, limits and isConnected should pass untouched. A test worth having pins a hinge to the world and one to a body, changes the mass or colliders of a joined body, and expects isConnected to stay true with the angle still measured from the original pose.

@@ -21,6 +21,13 @@
 btTransform UnscaledPose(const Transform& transform) {
     return ToBullet(transform.position(), transform.rotation());
 }
+
+// A pose in the world as seen from the other side of a hinge: from the connected body's object, or
+// from the world itself, where it stays as it is.
+btTransform SeenFrom(const Rigidbody* other, const btTransform& pose) {
+    if (other == nullptr) return pose;
+    return UnscaledPose(other->transform()).inverse() * pose;
+}
 }  // namespace
 
 // A frame given in a body's object, in the body's own (centre of mass) frame.
@@ -126,11 +133,13 @@
 void HingeJoint::RebuildIfNeeded(btDiscreteDynamicsWorld& dynamics) {
     Rigidbody* own = GetComponent<Rigidbody>();
     Rigidbody* other = connectedBody_.get();
-    // own needs no null test here: a constraint exists only with a non-null builtBody_, and own
-    // must equal it before its version is read.
-    const bool current = constraint_ != nullptr && !dirty_ && builtBody_ == own && builtConnected_ == other &&
-                         own->version_ == builtVersion_ &&
-                         (other == nullptr || other->version_ == builtConnectedVersion_);
+    // A missing body counts as version 0, in this comparison and in the record made below. The
+    // bodies themselves are compared too, so a real version 0 is not mistaken for a missing body.
+    const std::uint32_t ownVersion = own != nullptr ? own->version_ : 0;
+    const std::uint32_t otherVersion = other != nullptr ? other->version_ : 0;
+    const bool current = constraint_ != nullptr && !dirty_ &&
+                         builtBody_ == own && builtVersion_ == ownVersion &&
+                         builtConnected_ == other && builtConnectedVersion_ == otherVersion;
     if (current) return;
     // The old constraint goes before the early returns, so a joint that cannot be made now holds
     // nothing. It also stays dirty and is tried again on the next call.
@@ -139,47 +148,54 @@
         RejectInput(gameObject(), "hinge", "needs a Rigidbody on its object; not made");
         return;
     }
-    const auto inWorld = [&](const Rigidbody* body) {
-        return body->physics_ == physics_ && body->body_ != nullptr && body->inWorld_;
+    if (connected_ && other == nullptr) return;  // its body is gone: it holds nothing
+    if (other == own) return;                    // a body is not hinged to itself
+    const auto inWorld = [&](const Rigidbody& body) {
+        return body.physics_ == physics_ && body.body_ != nullptr && body.inWorld_;
     };
-    if (connected_ && other == nullptr) return;  // its body is gone: it holds nothing
-    if (!inWorld(own) || (other != nullptr && !inWorld(other)) || other == own) return;
+    if (!inWorld(*own)) return;
+    if (other != nullptr && !inWorld(*other)) return;
+    // The record comes first, as Build takes its bodies from it. The joint stays dirty until the
+    // constraint is made.
+    builtBody_ = own;
+    builtVersion_ = ownVersion;
+    builtConnected_ = other;
+    builtConnectedVersion_ = otherVersion;
     Build(dynamics);
-}
-
-// Needs both bodies in the world, as RebuildIfNeeded has checked. The anchor is scaled by hand:
-// (0.5, 0, 0) on an object scaled by (2, 1, 1) lies 1 unit out.
+    dirty_ = false;
+}
+
+// Joins builtBody_ to builtConnected_, or to the world when that is null. RebuildIfNeeded has
+// recorded them and checked that they are in the world. The anchor is scaled by hand: (0.5, 0, 0)
+// on an object scaled by (2, 1, 1) lies 1 unit out.
 void HingeJoint::Build(btDiscreteDynamicsWorld& dynamics) {
-    Rigidbody& own = *GetComponent<Rigidbody>();
-    Rigidbody* other = connectedBody_.get();
+    Rigidbody& own = *builtBody_;
+    Rigidbody* other = builtConnected_;
     // The hinge frame: its origin at the anchor, its z along the axis.
     const btTransform inObject =
         ToBullet(anchor_ * transform().lossyScale(), Math::FromToRotation(Vectors::forward, axis_));
     if (!framed_) {
-        const btTransform world = UnscaledPose(transform()) * inObject;
-        const btTransform inOther =
-            other != nullptr ? UnscaledPose(other->transform()).inverse() * world : world;
+        const btTransform inOther = SeenFrom(other, UnscaledPose(transform()) * inObject);
         otherAnchor_ = FromBullet(inOther.getOrigin());
         otherFrame_ = FromBullet(inOther.getRotation());
         framed_ = true;
     }
-    const btTransform otherInObject = ToBullet(otherAnchor_, otherFrame_);
     const btTransform frameA = BodyFrame(own, inObject);
-    btRigidBody& bodyB = other != nullptr ? *other->body_ : btTypedConstraint::getFixedBody();
-    // The world has no centre of mass to allow for, so its frame is used unchanged.
-    const btTransform frameB = other != nullptr ? BodyFrame(*other, otherInObject) : otherInObject;
-    constraint_ = std::make_unique<btHingeConstraint>(*own.body_, bodyB, frameA, frameB, false);
+    // The other side is the world unless a connected body takes its place. The world has no centre
+    // of mass to allow for, so its frame is used unchanged.
+    btRigidBody* bodyB = &btTypedConstraint::getFixedBody();
+    btTransform frameB = ToBullet(otherAnchor_, otherFrame_);
+    if (other != nullptr) {
+        bodyB = other->body_.get();
+        frameB = BodyFrame(*other, frameB);
+    }
+    constraint_ = std::make_unique<btHingeConstraint>(*own.body_, *bodyB, frameA, frameB, false);
     if (useLimits_) constraint_->setLimit(minAngle_ * Math::kDegToRad, maxAngle_ * Math::kDegToRad);
     // The second argument turns off collisions between the two joined bodies.
     dynamics.addConstraint(constraint_.get(), other != nullptr);
     // A sleeping body would not respond to the new hinge until something else woke it.
     own.WakeUp();
     if (other != nullptr) other->WakeUp();
-    builtBody_ = &own;
-    builtConnected_ = other;
-    builtVersion_ = own.version_;
-    builtConnectedVersion_ = other != nullptr ? other->version_ : 0;
-    dirty_ = false;
 }
 
 void HingeJoint::DestroyConstraint(btDiscreteDynamicsWorld& dynamics) {
